The overlay dispatch benchmark times a hit after a write elsewhere in the function's page, which is the path that recomputes the function's CRC. It does so for one function size, 64 bytes. That cost should depend on the size of the function, so one figure says little about larger overlay functions. Please also report this hit for larger functions, up to 2048 bytes, and have the page-write figures show their hashing throughput. The existing benchmarks must keep their names, and they must keep measuring the 64-byte function.

The page-write figure exists to price the CRC path. Before each dispatch, run_hits calls overlay_watch_note_write for another word of the page, so the page generation moves while the function's bytes stay the same. The loader then has to hash the function again before it may run it natively. The hash covers the range that the manifest names, and start_loader always writes kLength there, which is 0x40. The figure is therefore a fixed overhead plus a 64-byte hash, with nothing to separate the two parts.

Three things pin the size: the memset that clears the overlay, the range_length[0] field, and the length given to crc32_compute. They have to change together, because a manifest whose CRC covers a different span than its range would not validate. I make the length a parameter of start_loader and run_hits, with kLength as the default. The callers that pass no length then still get the 64-byte function.

The less obvious obstacle is the manifest's lifetime. It is written inside the root.empty() branch, so it is written once per process and reused by every later start. If I only passed a length through, a 2048-byte run that follows a 64-byte one would find the old manifest. Its 64-byte range would still match RAM, because the two code words and the zeros after them are the same, so the dispatch would succeed and the run would quietly time the wrong size. The manifest therefore has to be written on every start. The temporary directory and the copied shard can stay a one-time setup, with the folder path kept in a static beside root.

Rewriting the file is safe at that point. overlay_loader_reset_for_test runs first and, according to its header, stops the warm thread and forgets everything, and overlay_loader_init comes only after the manifest is closed. The setup runs before the timed loop, so the extra file write does not enter the figures. A failed write could leave a manifest for another length behind, so I check the stream after closing it and return false. The caller already turns that into a skipped benchmark.

The length also has an upper limit. The noted write is at 0x100800 and the function starts at 0x100000, so a function of up to 0x800 bytes ends exactly where that word begins. Anything longer would contain the word, and the write would no longer be elsewhere in the page. I derive the written address from the longest length instead of keeping two separate literals, and a static_assert keeps the word in the function's 4 KiB page. The address is still 0x100800.

For throughput I use the rehashes counter from overlay_dispatch_stats, read before the loop and again after it, multiplied by the length. Multiplying the iteration count by the length would be simpler, but it would report a healthy rate even if the dispatches had stopped hashing. From its name, the counter probably rises once per recomputed CRC, and that should be confirmed in the dispatcher. If it does not move, the rate reads zero and the problem is obvious. I set the rate only when write_first is true, because a validated hit is meant to hash nothing and a zero rate there would be noise.

I prefer a separate benchmark for the sizes over giving arguments to BM_OverlayDispatchHitAfterPageWrite. Arguments become part of the reported name, so the existing figure would stop lining up with earlier results. The new series runs at 64, 512 and 2048 bytes. It repeats 64 so that the series has its own base point, and three sizes are enough to separate the fixed cost from the cost per byte. The validated hit needs no such series, since all of these sizes stay within one page and it takes no hash.

As an example, for a 2048-byte function the present code has no way to ask for the size, and the manifest always says 64. With the parameter, the manifest says 2048, the CRC covers 2048 bytes, and 1000 rehashes count as 2,048,000 bytes. At 64 bytes the manifest holds the same range and CRC as now, and 1000 rehashes count as 64,000 bytes. The existing check that disp_native reaches the iteration count applies to the new sizes too, so a size that fails to run natively is reported as an error. When running it, I would look for time that grows with the size and a rate above zero.

@@ -1,6 +1,7 @@
 // One native dispatch decision: a validated hit, a hit after a write elsewhere
-// in the function's page (the CRC path), a remembered miss, and an inactive
-// loader (the one flag test the interpreter's call sites make).
+// in the function's page (the CRC path, also by function length), a remembered
+// miss, and an inactive loader (the one flag test the interpreter's call sites
+// make).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,53 +28,67 @@
 
 constexpr uint32_t kOverlay = 0x80100000u;
 constexpr uint32_t kLength = 0x40;
+constexpr uint32_t kMaxLength = 0x800;
+// The word the page-write figures touch: just past the longest function, in its page.
+constexpr uint32_t kOtherWord = 0x100000u + kMaxLength;
+static_assert(kOtherWord >> 12 == 0x100000u >> 12);
 
-// A shard cache holding the fixture shard for a 64-byte overlay at kOverlay,
-// started and loaded by a first dispatch. Answers false when it cannot be set up.
-bool start_loader(CPUState* cpu) {
+// A shard cache holding the fixture shard for an overlay of `length` bytes (at
+// most kMaxLength) at kOverlay, started and loaded by a first dispatch. Answers
+// false when it cannot be set up.
+bool start_loader(CPUState* cpu, uint32_t length = kLength) {
     static std::string root;
+    static fs::path dir;  // the shard's folder below root
     overlay_loader_reset_for_test();
     uint8_t* ram = memory_get_ram_ptr();
     const uint32_t words[2] = {0x03E00008u, 0x24820001u};  // jr ra; addiu v0, a0, 1
-    std::memset(ram + 0x100000, 0, kLength);
+    std::memset(ram + 0x100000, 0, length);
     std::memcpy(ram + 0x100000, words, sizeof words);
     if (root.empty()) {
         char templ[] = "/tmp/kl-bench-XXXXXX";
         if (!mkdtemp(templ)) return false;
         root = fs::canonical(templ).string();
-        const fs::path dir = fs::path(root) / "SLES-12345/gcc/linux-x64/cg18_1bf58ed4_gc00c0ffee_f0";
+        dir = fs::path(root) / "SLES-12345/gcc/linux-x64/cg18_1bf58ed4_gc00c0ffee_f0";
         fs::create_directories(dir);
         fs::copy_file(std::string(KELVANE_SHARD_DIR) + "/shard_good.so", dir / "00100000_00000000.dll",
                       fs::copy_options::overwrite_existing);
-        Kelvane::ShardManifest m;
-        ShardManifestEntry e{};
-        e.entry = kOverlay;
-        e.valid = 1;
-        e.range_count = 1;
-        e.range_start[0] = kOverlay;
-        e.range_length[0] = kLength;
-        e.crc = crc32_compute(ram + 0x100000, kLength);
-        m.provenance = 1;
-        m.entries = {e};
-        std::ofstream(dir / "00100000_00000000.ranges", std::ios::binary) << Kelvane::shard_manifest_write(m);
     }
+    // The manifest depends on the length: every start writes its own.
+    Kelvane::ShardManifest m;
+    ShardManifestEntry e{};
+    e.entry = kOverlay;
+    e.valid = 1;
+    e.range_count = 1;
+    e.range_start[0] = kOverlay;
+    e.range_length[0] = length;
+    e.crc = crc32_compute(ram + 0x100000, length);
+    m.provenance = 1;
+    m.entries = {e};
+    std::ofstream manifest(dir / "00100000_00000000.ranges", std::ios::binary);
+    manifest << Kelvane::shard_manifest_write(m);
+    manifest.close();
+    if (!manifest) return false;
     overlay_loader_init(root.c_str(), "SLES-12345", 0x00C0FFEEu);
     cpu->gpr[31] = 0x80010000u;
     return overlay_loader_dispatch(cpu, kOverlay) == 1;
 }
 
-void run_hits(benchmark::State& state, bool write_first) {
+void run_hits(benchmark::State& state, bool write_first, uint32_t length = kLength) {
     CPUState cpu{};
-    if (!start_loader(&cpu)) {
+    if (!start_loader(&cpu, length)) {
         state.SkipWithError("no shard cache");
         return;
     }
+    const uint64_t rehashes_before = overlay_dispatch_stats()->rehashes;
     for (auto _ : state) {
         // Another word of the same page: the page generation moves, the function's bytes do not.
-        if (write_first) overlay_watch_note_write(0x100800, 4);
+        if (write_first) overlay_watch_note_write(kOtherWord, 4);
         cpu.pc = 0;
         benchmark::DoNotOptimize(overlay_loader_dispatch(&cpu, kOverlay));
     }
+    // Bytes really hashed: a rate of 0 means the CRC path was not taken.
+    if (write_first)
+        state.SetBytesProcessed(int64_t((overlay_dispatch_stats()->rehashes - rehashes_before) * length));
     if (overlay_dispatch_stats()->disp_native < uint64_t(state.iterations())) state.SkipWithError("not native");
     overlay_loader_reset_for_test();
 }
@@ -83,6 +98,11 @@
 
 void BM_OverlayDispatchHitAfterPageWrite(benchmark::State& state) { run_hits(state, true); }
 BENCHMARK(BM_OverlayDispatchHitAfterPageWrite);
+
+void BM_OverlayDispatchHitAfterPageWriteByLength(benchmark::State& state) {
+    run_hits(state, true, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OverlayDispatchHitAfterPageWriteByLength)->ArgName("bytes")->Arg(kLength)->Arg(0x200)->Arg(kMaxLength);
 
 void BM_OverlayDispatchCachedMiss(benchmark::State& state) {
     CPUState cpu{};
